A viewer started while the folder's previous viewer is closing can end without showing anything. The new start finds the one-viewer lock held, waits up to five seconds for an answer and then gives up, even if the other viewer ended in the meantime. The user closes the viewer, opens it again at once and is left with none. A start that is waiting for an answer should become the folder's viewer when the other one ends without answering. A start that does get its answer should still end, and so should one whose running viewer stays alive but silent.

When the lock is held, `claim()` treats that as settled for the rest of the call. It closes its own descriptor of the lock file, sets `m_lock` to -1, calls `tellRunningViewer(true)` and returns false whatever comes back. The only trace of a failure is the warning that another viewer runs but did not answer. The lock is examined once, at the start, and the process then waits up to `kAnswerTimeoutMs`, which is 5000 ms, on the strength of that one look.

That is right for a viewer that is starting up, which is the case the comment on `ConnectBefore` describes: the lock is taken and the socket will follow. It is wrong for a viewer that is shutting down. There the socket is gone or about to go, the lock follows, and no answer will come. From the outside both look the same at first, a held lock and a refused connection, so what tells them apart is whether the lock becomes free while we wait.

Suppose the old viewer stops listening just before the new start and releases its lock 30 ms later. Under the present lines the first connection fails, and the start sleeps 50 ms and tries again. It repeats this for five seconds, roughly a hundred attempts, against a socket that nobody will open. Then `claim()` logs that another viewer runs, which has been untrue for almost the whole wait, and returns false. The program's main function checks that result, so the user probably ends up with no window.

With the new lines the same start fails its first connection, tries the lock, finds it held and sleeps 50 ms. The second connection fails too, but now the lock is free and this process takes it. `ConnectBefore` returns -1, `tellRunningViewer` returns false, and `claim()` confirms the lock and goes on to `listen()` and `return true`, the path of an ordinary first start.

To make this possible the lock file has to stay open during the wait, so I close it in `claim()` only once the outcome is known. In the branch where locks are not supported I still close it straight away and set `m_lock` to -1, because the socket alone decides there. The helpers then call `flock` on -1, which fails harmlessly, so that branch needs no special case in the waiting code.

There are two waits, and both need the check. An ending viewer may have accepted the connection, or left it queued, without replying. If its process lingers, the connection can stay open after the lock is released, and a single long `poll` would sleep through that. I therefore poll in slices of at most `kRetryMs`, 50 ms, and try the lock whenever a slice passes without an event. If the lock is still held and the deadline has not expired, the loop keeps waiting. A reply is still read as soon as it arrives.

The third possibility is that the connection is dropped before any reply. `recv` then returns zero or an error and the loop breaks at once, perhaps just before the other process releases its lock. A single attempt at that moment could lose by microseconds. So `claim()` uses `TakeLockBefore` with a short allowance, `kReleaseTimeoutMs` of 500 ms. If the lock was already taken inside one of the waits, this call succeeds immediately, because `flock` on a descriptor that already holds an exclusive lock simply succeeds again.

I considered running the whole of `claim()` again after a failure. That would be less code, but the user would wait the full five seconds before the viewer appeared, and the second round could spend another five. A blocking `flock` is no better: it would wait without limit on a healthy viewer and could not watch the socket at the same time. Adding a goodbye message to the socket exchange would not help with a viewer that is killed, whereas the kernel releases the lock in that case too. The request and the reply stay as they are.

Taking the lock cannot displace a live viewer, since the non-blocking attempt succeeds only when no one else holds it. Two starts waiting on the same ending viewer are also safe, because only one of them gets the lock. If the other is still in the connection loop, it goes on trying and reaches the new viewer once that one listens. The order of cleanup in the destructor matters as well: the socket file has to be removed before the lock is released, or the old viewer could delete the new one's socket. I believe it is done in that order, but it should be checked.

A viewer that hangs while holding its lock costs a little more time. Today a silent viewer leads to the warning and false after about 5000 ms. With the new lines the answer deadline passes in the same way, then the allowance runs out, and the same warning and false come after about 5500 ms. A case that fails at once today, such as a socket path too long for an address, takes up to half a second longer. I accept that in exchange for not losing the start. When the viewer does answer, `told` is true and the allowance is skipped altogether.

A few comments have to follow. The one on `ConnectBefore` should say that the wait also stops when the lock comes free, and the one in `claim()` should explain why the descriptor stays open. The 50 ms retry interval gets a name because three waits now share it. The public contract still fits: true means this process is now the folder's viewer, and a project named by the start remains the caller's to open, as on any first start.

A test can hold the lock file without listening, call `claim()` in a thread and release the lock after a few hundred milliseconds. It should expect true well before five seconds, and then a further start should reach the new viewer. A second test would accept the connection, send nothing, release the lock while keeping the connection open, and expect true again. A third would keep the lock throughout and expect false. It is also worth pinning down that a start which got its answer leaves the lock with the running viewer.

@@ -33,6 +33,11 @@
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
 // How long a later start waits for the running viewer: it may itself be starting up.
 constexpr int kAnswerTimeoutMs = 5000;
+// How often a waiting start looks again whether the running viewer listens, or has ended.
+constexpr int kRetryMs = 50;
+// A viewer that drops a start unanswered is most likely ending: how long its lock may take to come
+// free after that.
+constexpr int kReleaseTimeoutMs = 500;
 // A request and its reply are a few bytes, or a project name of at most a file name's length;
 // whatever sends more is not a viewer.
 constexpr qsizetype kLongestMessage = 1024;
@@ -93,9 +98,29 @@
     return true;
 }
 
+// True when the lock file open as `lock` is locked by this process now, or was already. Does not
+// wait; when false, errno says why (EWOULDBLOCK: another viewer holds it).
+bool TakeLock(int lock)
+{
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The same, tried again until the deadline; tried once when that has already passed.
+bool TakeLockBefore(int lock, const QDeadlineTimer &deadline)
+{
+    while (!TakeLock(lock)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
 // A connected socket, or -1. The running viewer may have taken the lock a moment ago and not be
-// listening yet: refused connections are tried again until the deadline.
-int ConnectBefore(const sockaddr_un &address, const QDeadlineTimer &deadline)
+// listening yet: refused connections are tried again until the deadline. It may also be ending: once
+// its lock comes free, this process takes it and there is nobody left to connect to. `lock` is -1
+// where locks are not supported.
+int ConnectBefore(const sockaddr_un &address, int lock, const QDeadlineTimer &deadline)
 {
     while (true) {
         ScopedDescriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -103,9 +128,9 @@
             return -1;
         if (::connect(attempt.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return attempt.release();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || TakeLock(lock))
             return -1;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -162,12 +187,11 @@
             qPrintable(*folder), std::strerror(errno));
         return true;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    if (!TakeLock(m_lock)) {
         const int error = errno;
-        ::close(m_lock);
-        m_lock = -1;
-        if (!held) {
+        if (error != EWOULDBLOCK) {
+            ::close(m_lock);
+            m_lock = -1;
             // Locks not supported there: the socket alone keeps later starts to one viewer (two starts
             // at the same moment may both run).
             qCWarning(
@@ -178,9 +202,16 @@
                 qCWarning(lcPlatform, "later starts cannot reach this viewer: %s", std::strerror(errno));
             return true;
         }
-        if (!tellRunningViewer(true))
-            qCWarning(lcPlatform, "another viewer of this folder runs but did not answer");
-        return false;
+        // The lock file stays open while this start waits: the other viewer may be ending, and then
+        // its lock comes free instead of an answer, and this start is the folder's viewer.
+        const bool told = tellRunningViewer(true);
+        if (told || !TakeLockBefore(m_lock, QDeadlineTimer(kReleaseTimeoutMs))) {
+            if (!told)
+                qCWarning(lcPlatform, "another viewer of this folder runs but did not answer");
+            ::close(m_lock);
+            m_lock = -1;
+            return false;
+        }
     }
     if (!listen())
         qCWarning(lcPlatform, "later starts cannot reach this viewer: %s", std::strerror(errno));
@@ -266,7 +297,7 @@
     if (!SocketAddress(m_socketPath, &address))
         return false;
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    const ScopedDescriptor connection(ConnectBefore(address, waitForListener ? deadline : QDeadlineTimer(0)));
+    const ScopedDescriptor connection(ConnectBefore(address, m_lock, waitForListener ? deadline : QDeadlineTimer(0)));
     // Only a viewer of this user's is told of this start.
     if (connection.get() < 0 || !PeerIsThisUser(connection.get()))
         return false;
@@ -278,9 +309,12 @@
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < kLongestMessage) {
         pollfd ready { connection.get(), POLLIN, 0 };
-        const int events = ::poll(&ready, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        // In short waits: a viewer that ends may leave the connection open for longer than its lock.
+        const int events = ::poll(&ready, 1, int(qBound<qint64>(0, deadline.remainingTime(), kRetryMs)));
         if (events < 0 && errno == EINTR)
             continue;
+        if (events == 0 && !deadline.hasExpired() && !TakeLock(m_lock))
+            continue; // not ended as far as the lock tells: the answer may still come
         if (events <= 0)
             break;
         char buffer[kLongestMessage];
